When an editor screen test fails, the output often does not show the cause. If the restart helper cannot copy the save, it carries on, so the test ends by complaining about a wrong team name or roster. A save that is damaged or was never written fully surfaces the same way. In the tests that walk the older hub and the transfer functions, an early failure does not say which item was being tried, and a failure while typing a name does not say which text. Failures should name the real cause or step, and a failed restart should end the test there.

The tests here drive long flows through shared helpers and tables, so a useful failure has to say which step went wrong. Three places fall short: the restart helper, the typing helper and the two loops over hub items. None of them checks the wrong thing. They either report too little or carry on after the real problem has already happened.

Restart() is the most important one. It copies the save with an error_code and checks it with EXPECT_FALSE(ec), which records a failure but does not stop. The helper then destroys the world, builds a CTournament over the temporary directory and expects SaveStartUpCheck() to return 0. SaveStartUpCheck is documented to create a save with the defaults when there is none, so a failed copy can still give 0. The helper then hands back a tournament holding the untouched database.

Take the renamed team as an example, with a save file that is missing when the copy runs. Today the output has the copy error, and then the test goes on to compare GetTeamName(70) with "Harbour FC" on the default database, which fails as well. The second message reads as if the rename were not saved. With the new code the copy error names both the source and the target, Restart() returns null, and the test stops at ASSERT_NE(again, nullptr) before the name is compared.

A damaged save is worse, because the present helper has no message for it at all. The tournament renames a damaged save aside, makes a fresh one and remembers where the old file went in GetSetAsidePath(). The start-up result is then probably still 0, so the only symptom is the stored name or the old roster order. Checking that this path is empty turns that into a direct statement of the cause, including the place where the damaged file was kept.

The third case comes before the copy. IsSaveOnDisk() is false after a failed write, and the file on disk may then be an older, perfectly readable save. Copying it would succeed and the start-up check would pass, yet the edits would be missing. I ask the running tournament first, while t is still valid, and report the failed write instead of restarting on stale data.

Restart() returns a unique_ptr, so the ASSERT_ macros cannot be used inside it, as they need a function returning void. One alternative is to turn it into a void function with an output parameter, but that makes both call sites clumsier. I prefer ADD_FAILURE() with the reason, followed by return nullptr. Each caller then needs a single fatal check. In the roster test that check is also necessary for safety, because the next lines dereference again to read the team's first two members.

The order inside the helper matters. The two checks that concern the old save come before world.reset(), so a failure there leaves the world and t alone for the fixture to clean up. The two checks that concern the new tournament have to come after it is built. If they fail, the local unique_ptr destroys the tournament and the caller only sees null. I keep the value of SaveStartUpCheck() in a local, so that its message can print the number it returned.

The loop over the older hub has seven steps. Its two EXPECT_EQ lines append step.item, but the ASSERT_EQ on the item count and the ASSERT_TRUE on the tap append nothing. If the tap on item 4 finds no area, the present output gives the line and the false expression, with no hint that it was item 4. Even where the number is printed, a reader has to look it up in the table to learn that it means renaming a team.

I give each row a short name and put a SCOPED_TRACE at the top of the loop body. The same failure then carries the trace "item4, rename a team", whichever check in the body fails. Appending the item to each assertion separately would also work, but it is easy to forget on the next line somebody writes, which is how the two bare assertions look today. With the trace in place the trailing step.item is redundant, so I drop it from the messages while the comparisons themselves stay.

The transfer functions' loop has the same shape with three rows, so it gets the same treatment. Its comment already says what the rows are: signing, releasing and the free players. In both loops I build the area string once and use it for the tap and the trace, so that the two cannot disagree. The items, modes, operations and menus in the tables keep their values.

Type() has a related problem. Its assertions report a line inside the helper, so in a test that types more than one name, and there is probably at least one such test, the output does not tell which call failed. A trace holding the text solves that without touching the callers. For the string "AB1", a failed tap now says that it was typing "AB1", and the message adds the id of the screen in force, since the likely reason for a missing "name" area is that another screen is up. I leave the helper's control flow alone: a fatal assertion in it still ends only the helper.

What should be pinned down is mostly that nothing changes on a good run. The two restart tests already read the edits back from the copied save, which means that the save was written and was not set aside, so the stricter checks agree with what those tests already require. I do not add a case that provokes a broken save, because that would test the tournament's start-up and not the editor's screens. The thing to verify by hand is the wording, for example by making one expected item wrong for a moment and reading the trace.

@@ -83,7 +83,8 @@
     // Opens the keyboard on the name box, clears it, types and closes it.
     void Type(const std::string& text)
     {
-        ASSERT_TRUE(world->TapArea("name"));
+        SCOPED_TRACE("typing \"" + text + "\"");
+        ASSERT_TRUE(world->TapArea("name")) << "no name box to tap on screen " << world->CurrentId();
         ASSERT_TRUE(world->Game()->GetKeyboard().s_bIsEditMode);
         for (int i = 0; i < 20; ++i)
             world->Key(GvKey::Backspace, 1);
@@ -95,18 +96,35 @@
     }
     Rename* RenameScreen() { return dynamic_cast<Rename*>(world->Current()); }
     // The save as a new start of the game reads it: the world goes, a tournament object is made
-    // over a copy of its save.
+    // over a copy of its save. Null, with the reason reported, when the new start would not run on
+    // that save: it makes a fresh one in place of a missing or damaged one, and the edits would
+    // only seem to be lost.
     std::unique_ptr<CTournament> Restart()
     {
         const std::string save = t->GetSavePath();
+        if (!t->IsSaveOnDisk()) {
+            ADD_FAILURE() << "the game's last write of " << save << " failed";
+            return nullptr;
+        }
+        const std::string target = copy.File("gvb_gvbsav.sav");
         std::error_code ec;
-        std::filesystem::copy_file(save, copy.File("gvb_gvbsav.sav"), std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        EXPECT_FALSE(ec) << save << ": " << ec.message();
+        std::filesystem::copy_file(save, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "copying " << save << " to " << target << ": " << ec.message();
+            return nullptr;
+        }
         world.reset();
         t = nullptr;
         auto restarted = std::make_unique<CTournament>((copy.Path() + "/").c_str());
-        EXPECT_EQ(restarted->SaveStartUpCheck(), 0);
+        const int check = restarted->SaveStartUpCheck();
+        if (check != 0) {
+            ADD_FAILURE() << "the start-up check of " << target << " returned " << check;
+            return nullptr;
+        }
+        if (!restarted->GetSetAsidePath().empty()) {
+            ADD_FAILURE() << "the save was damaged and is kept aside as " << restarted->GetSetAsidePath();
+            return nullptr;
+        }
         return restarted;
     }
 
@@ -137,6 +155,7 @@
     EXPECT_EQ(F()->GetFactoryMode(), FACTORY_MODE_EDITOR);
 
     std::unique_ptr<CTournament> again = Restart();
+    ASSERT_NE(again, nullptr);
     EXPECT_STREQ(CDataBase::GetTeamName(team), "Harbour FC");
 }
 
@@ -281,6 +300,7 @@
     EXPECT_EQ(s->GetPlayerRecord(0).playerId, second);
 
     std::unique_ptr<CTournament> again = Restart();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTeamMemberIndex(team, 0), second);
     EXPECT_EQ(again->GetTeamMemberIndex(team, 1), first);
 }
@@ -370,24 +390,27 @@
 TEST_F(EditorScreens, TheOlderHubOpensEveryEditingStep)
 {
     struct Step {
+        const char* name; // for the failure's trace
         int item;
         int mode;
         int menu;
     };
-    const Step steps[] = {{0, FACTORY_MODE_EDITOR_MOVE_SOURCE, MENU_CUP_TEAM_SELECTION},
-                          {1, FACTORY_MODE_EDITOR_LINEUP, MENU_CUP_TEAM_SELECTION},
-                          {2, FACTORY_MODE_EDITOR_FORMATION, MENU_CUP_TEAM_SELECTION},
-                          {3, FACTORY_MODE_EDITOR_RENAME_PLAYER, MENU_CUP_TEAM_SELECTION},
-                          {4, FACTORY_MODE_EDITOR_RENAME_TEAM, MENU_CUP_TEAM_SELECTION},
-                          {5, FACTORY_MODE_EDITOR_RENAME_ABBR, MENU_CUP_TEAM_SELECTION},
-                          {6, FACTORY_MODE_NONE, MENU_TRANSFER_RESET}};
+    const Step steps[] = {{"move a player", 0, FACTORY_MODE_EDITOR_MOVE_SOURCE, MENU_CUP_TEAM_SELECTION},
+                          {"line-up", 1, FACTORY_MODE_EDITOR_LINEUP, MENU_CUP_TEAM_SELECTION},
+                          {"formation", 2, FACTORY_MODE_EDITOR_FORMATION, MENU_CUP_TEAM_SELECTION},
+                          {"rename a player", 3, FACTORY_MODE_EDITOR_RENAME_PLAYER, MENU_CUP_TEAM_SELECTION},
+                          {"rename a team", 4, FACTORY_MODE_EDITOR_RENAME_TEAM, MENU_CUP_TEAM_SELECTION},
+                          {"change an abbreviation", 5, FACTORY_MODE_EDITOR_RENAME_ABBR, MENU_CUP_TEAM_SELECTION},
+                          {"reset", 6, FACTORY_MODE_NONE, MENU_TRANSFER_RESET}};
     for (const Step& step : steps) {
+        const std::string area = "item" + std::to_string(step.item);
+        SCOPED_TRACE(area + ", " + step.name);
         F()->SetFactoryMode(FACTORY_MODE_NONE);
         world->Enter(MENU_TRANSFER_EDITOR);
         ASSERT_EQ(world->Current()->GetItemCount(), 7);
-        ASSERT_TRUE(world->TapArea(("item" + std::to_string(step.item)).c_str()));
-        EXPECT_EQ(world->CurrentId(), step.menu) << step.item;
-        EXPECT_EQ(F()->GetFactoryMode(), step.mode) << step.item;
+        ASSERT_TRUE(world->TapArea(area.c_str()));
+        EXPECT_EQ(world->CurrentId(), step.menu);
+        EXPECT_EQ(F()->GetFactoryMode(), step.mode);
     }
     EXPECT_EQ(F()->m_nEditorOperation, 8) << "the reset";
     world->Enter(MENU_TRANSFER_EDITOR);
@@ -398,20 +421,25 @@
 TEST_F(EditorScreens, TheTransferFunctionsSetTheOperationAndOpenTheFreePlayers)
 {
     struct Item {
+        const char* name; // for the failure's trace
         int item;
         int operation;
         int menu;
     };
     // Signing and releasing only set the operation; the free players open their list.
-    const Item items[] = {{0, 1, MENU_TRANSFER_TRANS}, {1, 9, MENU_TRANSFER_TRANS}, {2, 10, MENU_TRANSFER_EMPTY_TEAM}};
+    const Item items[] = {{"sign", 0, 1, MENU_TRANSFER_TRANS},
+                          {"release", 1, 9, MENU_TRANSFER_TRANS},
+                          {"free players", 2, 10, MENU_TRANSFER_EMPTY_TEAM}};
     for (const Item& it : items) {
+        const std::string area = "item" + std::to_string(it.item);
+        SCOPED_TRACE(area + ", " + it.name);
         F()->m_nEditorOperation = 0;
         world->Enter(MENU_TRANSFER_EDITOR);
         world->Enter(MENU_TRANSFER_TRANS);
         ASSERT_EQ(world->Current()->GetItemCount(), 3);
-        ASSERT_TRUE(world->TapArea(("item" + std::to_string(it.item)).c_str()));
-        EXPECT_EQ(world->CurrentId(), it.menu) << it.item;
-        EXPECT_EQ(F()->m_nEditorOperation, it.operation) << it.item;
+        ASSERT_TRUE(world->TapArea(area.c_str()));
+        EXPECT_EQ(world->CurrentId(), it.menu);
+        EXPECT_EQ(F()->m_nEditorOperation, it.operation);
     }
     // By keys: Return on the first item, which has the focus when the list is entered afresh
     // (back from one of its items the focus would stay on that item).
